InfNumber::FromRaw, which rebuilds an amount from its two saved fields, has no test, and neither does calling Restore on such an amount. Please pin down that loading keeps both fields exactly, including a fractional exponent, and that Restore then normalises, because a silent change here would alter saved balances.

InfNumber has two ways to build a value from an exponent and a mantissa. The two-argument constructor normalises what it is given, while FromRaw is documented to keep the two persisted fields exactly as stored, for the save store. The tests at these two places go through the constructor, SmallNumberTest and Pow, so a FromRaw that started to normalise would go unnoticed here. That would be a quiet failure, because a loaded balance could have different fields from the saved one.

The inputs have to be ones that normalisation would change; otherwise the test passes whichever path FromRaw takes. FromRaw(3, 25) must stay at exponent 3 and mantissa 25, although the normal form is (4, 2.5). FromRaw(5, 0) must keep exponent 5, although a normalised zero is (0, 0). FromRaw(-2, 500) must keep its negative exponent. ExpectFields already compares the raw fields instead of the amount, which is what I need: a comparison of amounts could accept (4, 2.5) in place of (3, 25).

Keeping the fields untouched is only half of the contract, since a caller can still ask for the normal form. I therefore call Restore on a loaded (3, 25) and expect (4, 2.5). This also shows that the difference between the two forms comes from Restore and not from loading.

The fractional exponent belongs next to the Pow cases, because Pow is what produces it. InfNumber::Pow(InfNumber(1000.0), 0.5f) has exponent 3 x 0.5 = 1.5 and mantissa 1. Today that result is not passed through FromRaw; with the new check, its two raw fields go in and must come out as 1.5 and 1. I compare them with EXPECT_EQ, not with a tolerance, because storing a double and reading it back involves no arithmetic. This check would catch an exponent cut to a whole number, which the whole exponents in the other cases cannot reveal. InfNumber itself needs no change.

@@ -73,6 +73,22 @@
     for (const FieldCase& c : cases) {
         ExpectFields(c);
     }
+}
+
+// Saved amounts are rebuilt from their two raw fields. The constructor would change each of these
+// pairs, so a FromRaw that normalised would fail here.
+TEST(InfNumberTest, FromRawKeepsTheFieldsUntilRestored) {
+    const FieldCase cases[] = {
+        {"raw mantissa over 10", InfNumber::FromRaw(3, 25), 3, 25},
+        {"raw zero mantissa", InfNumber::FromRaw(5, 0), 5, 0},
+        {"raw negative exponent", InfNumber::FromRaw(-2, 500), -2, 500},
+    };
+    for (const FieldCase& c : cases) {
+        ExpectFields(c);
+    }
+    InfNumber loaded = InfNumber::FromRaw(3, 25);
+    loaded.Restore();
+    ExpectFields({"(3, 25) restored", loaded, 4, 2.5});
 }
 
 TEST(InfNumberTest, SmallNumberTestFoldsOrDropsNegativeExponents) {
@@ -380,6 +396,11 @@
     for (const FieldCase& c : cases) {
         ExpectFields(c);
     }
+    // A fractional exponent also survives being saved as raw fields and loaded again.
+    const InfNumber root = InfNumber::Pow(InfNumber(1000.0), 0.5f);
+    const InfNumber loaded = InfNumber::FromRaw(root.RawExponent(), root.RawPrecision());
+    EXPECT_EQ(loaded.RawExponent(), root.RawExponent());
+    EXPECT_EQ(loaded.RawPrecision(), root.RawPrecision());
     // The integer power works on the single-precision mantissa.
     EXPECT_EQ(InfNumber::Pow(InfNumber(1.1), 2).RawPrecision(), static_cast<double>(1.21f));
 }
